When a recorded game's input cannot be decoded, decodeRecording reports just "the recording's input is damaged". That covers a file that ends too early, an input whose bytes make no sense, and stray bytes after the last input, so whoever has a bad recording cannot tell which happened or where to look. The error should tell these cases apart. For an input that fails, it should say which one it is, what sort of input it claims to be and where in the file it starts. Keep the present wording at the front, and keep accepting and refusing the same files.

The input section of a recording is unpacked by unpackInput, and decodeRecording turns any failure into one fixed sentence. The condition in front of that sentence joins two different tests: unpackInput returned false, or the reader did not finish exactly at bytes.size(). The first test itself covers both running out of bytes and meeting a value that is not allowed. By the time the text is written, these causes have been merged, although each calls for a different response from the person holding the file.

Most of the needed facts are already at hand when the failure happens. The vector passed to unpackInput holds the inputs decoded so far, the expected count is known, and the reader still has its position. Two facts are lost, though. Reader only has ok, which says that reading failed but not that it failed by passing the end of the bytes, and nothing remembers where the current input began. I therefore give Reader a cutShort flag, set in byte() in the branch that already clears ok, and an inputPos, which the loop sets just before it reads each first byte.

The vector needs one correction before its size can be trusted. When byte() runs out, it returns 0 and decoding carries on, so a half-read input can get as far as push_back before unpackInput returns r.ok as false. That is harmless today, because the whole result is thrown away, but it would make the reported number one too high. Pushing only while r.ok holds means that the vector contains whole inputs, so its size plus one is the number of the input that failed, counted from 1.

The obvious alternative is to attach a reason to each rejection inside unpackInput. That would give finer texts, such as a separate one for a bad key, but it spreads message wording through the decoding logic, and each later check would need its own sentence. The first byte of an input already carries its kind in kKindMask and, for device events, the event's kind above kDeviceShift. Reading that byte again at inputPos gives a useful description from one place and leaves the checks themselves as they are.

Take a file whose input section starts at offset 500 and announces two inputs. The first takes three bytes, 0x21 0x64 0x50, and the second starts at 503 with 0x21 and a time byte but has lost the byte for its key. Under the present code the error is "the recording's input is damaged". With the new code it becomes "the recording's input is damaged: input 2 of 2 (a key, at offset 503) is cut short". The byte 0x21 has 1 in its two lowest bits, which means a device event, and 0 in the three bits above them, which means a key.

If instead both inputs are whole and three more bytes follow, unpackInput succeeds and the position test fails. The vector's size then equals count, which cannot happen when unpackInput itself fails, so that comparison is enough to recognise the case. The text ends with "bytes left over after the last input: 3". Putting the number last also avoids having to choose between byte and bytes.

One boundary needs its own branch. Earlier inputs can use up all the bytes while more inputs are still expected, so the next one has no first byte at all. In that case inputPos equals the size of the file, and looking up a kind there would read beyond the data. The message says that the file ends before that input and names no kind. A first byte with both of its lowest bits set matches none of the three kinds and is described as an unknown kind, and the device values that have no event are treated in a similar way.

The flag takes priority over the generic wording. After the bytes run out, the zeros that byte() hands back may well trip a later check, and the cause is still the missing data. Since cutShort stays set once byte() has run out, such an input is reported as cut short rather than as unreadable.

Which files are accepted does not change, and neither do the bytes that are written. Callers do see a longer text, because the loader for recording files stores this error as its problem. I keep the old sentence as the beginning of each new message, so a comparison by prefix still holds. Any test that compares the full sentence still has to be checked for.

Tests should pin down each shape of message: a recording with its last byte dropped, one with bytes appended, one with a first byte of 0x03, and one whose bytes run out exactly between two inputs. The first should also assert the input's number, since that depends on the half-read input staying out of the vector. A sound recording must still decode to an equal value.

@@ -99,9 +99,12 @@
   const std::string& bytes;
   size_t pos;
   bool ok = true;
+  bool cutShort = false;  // a byte past the last one was asked for
+  size_t inputPos = 0;    // where the input being read begins
   uint8_t byte() {
     if (pos >= bytes.size()) {
       ok = false;
+      cutShort = true;
       return 0;
     }
     return static_cast<uint8_t>(bytes[pos++]);
@@ -312,6 +315,7 @@
   std::map<int64_t, std::pair<int64_t, int64_t>> lastStep;
   for (size_t i = 0; i < count && r.ok; ++i) {
     RecordedInput in;
+    r.inputPos = r.pos;
     uint8_t first = r.byte();
     uint8_t kind = first & kKindMask;
     int64_t gap = 0;
@@ -384,9 +388,52 @@
     }
     in.atUs = at;
     pace.saw(at);
-    input.push_back(in);
+    if (r.ok) input.push_back(in);  // whole inputs only: inputProblem counts them
   }
   return r.ok;
+}
+
+// What an input is by its first byte, for the message about a damaged one.
+const char* inputName(uint8_t first) {
+  switch (first & kKindMask) {
+    case 0:
+      return "a touch";
+    case 1:
+      switch (static_cast<engine::DeviceEvent::Kind>((first >> kDeviceShift) & 0x07)) {
+        case engine::DeviceEvent::Kind::Key:
+          return "a key";
+        case engine::DeviceEvent::Kind::PadConnected:
+          return "a pad connected";
+        case engine::DeviceEvent::Kind::PadDisconnected:
+          return "a pad disconnected";
+        case engine::DeviceEvent::Kind::PadAxis:
+          return "a pad's stick";
+        case engine::DeviceEvent::Kind::PadButton:
+          return "a pad's button";
+        case engine::DeviceEvent::Kind::Typed:
+          return "a typed character";
+      }
+      return "an unknown device event";
+    case 2:
+      return "an interruption";
+  }
+  return "an unknown kind";
+}
+
+// Why the input was refused: bytes left over after the last one, or the input (counted
+// from 1) that unpackInput stopped at.
+std::string inputProblem(const Reader& r, size_t count, const std::vector<RecordedInput>& input) {
+  const std::string problem = "the recording's input is damaged: ";
+  if (input.size() == count)
+    return problem + "bytes left over after the last input: " +
+           std::to_string(r.bytes.size() - r.pos);
+  const std::string which =
+      "input " + std::to_string(input.size() + 1) + " of " + std::to_string(count);
+  // No first byte to tell its kind by.
+  if (r.inputPos >= r.bytes.size()) return problem + "the file ends before " + which;
+  return problem + which + " (" + inputName(static_cast<uint8_t>(r.bytes[r.inputPos])) +
+         ", at offset " + std::to_string(r.inputPos) + ")" +
+         (r.cutShort ? " is cut short" : " cannot be read");
 }
 
 }  // namespace
@@ -438,7 +485,7 @@
   Reader reader{bytes, lineEnd + 1};
   r.input.reserve(count);
   if (!unpackInput(reader, count, r.input) || reader.pos != bytes.size()) {
-    error = "the recording's input is damaged";
+    error = inputProblem(reader, count, r.input);
     return std::nullopt;
   }
   return r;
